When a requested canvas is narrower or shorter than the strips of the shadow image that do not stretch, the shadow comes out damaged. With markers on that axis, the strips after a stretched segment are painted over the ones before it. Without markers, the far end of the image is cut off. A very small root window therefore loses part of its shadow's edge.

In these cases, please shrink the non-stretching strips in proportion, so that together they fill exactly the requested width or height. Sizes with enough room for those strips must keep the layout they get today.

Layout divides one axis of the inner image into fixed strips and stretched segments. Every fixed strip gets its source length as its target length, whatever the target is. The stretched segments share the remainder through factor, whose numerator is target - image_length + 2 + stretchable. Nothing stops that numerator from going below zero, and this happens as soon as the target is smaller than the fixed strips together.

Take a 12-pixel image row with one segment (3, 4), so the inner length is 10 and there are two fixed strips of 3. For a target of 4 the numerator is 4 - 12 + 2 + 4 = -2, the factor is -0.5, and the exact size of the segment is -2. The sizes become 3, -2 and 3. They add up to 4, but only because a negative number is in the middle.

The comment in the drawing loop already accepts that a stretched size can fall to zero or below, and the condition under it skips such a cell. Skipping the cell does not repair the layout. The loop presumably advances x by each column size, so the -2 moves x back from 3 to 1. The last strip then covers pixels 1 to 3 of the canvas and overwrites two of the three pixels of the first strip. Rows go through the same layout, so a short canvas should suffer in the same way.

An axis without markers has a different symptom with the same cause. The factor is 0 there, and the whole inner length is one fixed strip. An inner length of 10 keeps its size of 10 on a target of 4, so the last six pixels lie outside the canvas.

The missing piece is a rule for fixed strips that do not fit, and Layout is the right place for it because the sizes are decided there. Clamping negative sizes to zero in the drawing loop would be shorter, but the strips would then be 3, 0 and 3 on a canvas of 4 and the end of the last one would be clipped. I also do not want Resize to refuse small sizes. RootWindowWin passes its drawn size straight to it, and a canvas of another size than the one requested would be a surprise there.

So I count the fixed pixels first, by adding the gaps before the segments and whatever follows the last one. I count the gaps themselves instead of deriving the number from image_length, because the count then matches precisely the strips that Layout emits. If the target is at least that count, each fixed strip keeps its length and the factor has the same formula as now. If it is smaller, the factor is 0, and the existing rounding turns an exact size of 0 into a size of 0: the ceiling of 0.5 is 1, and the correction takes that one pixel back.

For the shrunken strips I scale positions instead of lengths. Each strip has a start and an end among the fixed pixels. Both are multiplied by target / fixed and rounded down, and the size is their difference. One strip's end is the next one's start, so the rounding cannot open a gap, and the last end is exactly the target. Rounding each length separately would not guarantee this: two strips of 3 on a target of 5 would both be 2.5, and they would come out as 2 and 2 or as 3 and 3. With scaled positions they become 2 and 3. For the target of 4 from the first example, the sizes are 2, 0 and 2. The product is computed in 64 bits so that it cannot overflow an int.

A fixed strip can now reach zero itself. For a target of 1, the two strips of 3 become 0 and 1. The existing check for positive sizes already covers that cell, so only the comment above it has to change. The division is safe too: it runs only when target is smaller than fixed, and targets are positive by the time Resize calls Layout, so fixed is then at least 2.

Because columns and rows are laid out independently, a canvas that is small on one axis squeezes the corners on that axis only. I accept this distortion. Scaling both axes by the smaller ratio would alter strips that do fit, and the wish is that an axis with enough room keeps its layout.

A test should use distinct colours for the first and last strips of such a 12-pixel image. It should check that a width of 4 shows two columns of each, and that a width of 5 shows two and three. A width of 6 is the boundary, where both strips keep their 3 pixels and the segment gets 0. An image without markers should show its last inner column at the right edge of a canvas narrower than its inner width. The same checks on the height cover the rows.

@@ -1,15 +1,18 @@
 /*
  * Turns a marked image into a shadow canvas of any requested size. The constructor loads the image
  * and scans its marker row and column once; each Resize then lays out columns and rows
- * independently and copies the grid cell by cell onto a fresh canvas. If loading fails, the image
- * stays null and Resize returns early.
+ * independently and copies the grid cell by cell onto a fresh canvas. On an axis whose requested
+ * length is too small for the strips that do not stretch, those strips shrink in proportion. If
+ * loading fails, the image stays null and Resize returns early.
  */
 #include "platform/dui/shadow_painter.h"
 
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -21,6 +24,19 @@
 // not.
 bool IsMarker(QRgb pixel) {
   return qAlpha(pixel) >= 128 && qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+// Target length of a fixed strip of |length| pixels that has |offset| of the |fixed| pixels of all
+// fixed strips before it. The strip keeps its length when |target| has room for all of them.
+// Otherwise its two ends are scaled by target / fixed and rounded down, so that neighbours still
+// meet and the strips add up to |target|: two strips of 3 become 2 and 3 for a target of 5.
+int FixedStripSize(int offset, int length, int fixed, int target) {
+  if (target >= fixed)
+    return length;
+  auto scale = [&](int position) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * target / fixed);
+  };
+  return scale(offset + length) - scale(offset);
 }
 
 // Runs of markers along row 0 (|horizontal|) or column 0, each as (start - 1,
@@ -63,28 +79,40 @@
                                                           int inner_length, int image_length,
                                                           int target, std::vector<int>* sizes) {
   // The grid's strips as (source start, source length); |sizes| gets their
-  // target lengths. Fixed strips keep theirs; stretched strips share what the
-  // fixed ones leave, with the rounding error carried so the total stays exact.
+  // target lengths. Fixed strips keep theirs if |target| has room for them and
+  // shrink otherwise; stretched strips share what the fixed ones leave, with
+  // the rounding error carried so the total stays exact.
   int stretchable = 0;
-  for (const Segment& segment : segments)
+  int fixed = 0;
+  int end = 0;
+  for (const Segment& segment : segments) {
+    fixed += segment.first - end;
     stretchable += segment.second;
+    end = segment.first + segment.second;
+  }
+  fixed += std::max(inner_length - end, 0);
   // target - (image_length - 2 - stretchable) is the room left beside the fixed strips. With a
   // 12-pixel image, 4 stretchable pixels and a target of 30, that is 24, so the factor is 6.
-  // Without markers nothing stretches.
+  // Without markers nothing stretches, and when the fixed strips have to shrink the stretched ones
+  // get no pixels at all.
   const double factor =
-      stretchable > 0 ? static_cast<double>(target - image_length + 2 + stretchable) / stretchable
-                      : 0.0;
+      stretchable > 0 && target >= fixed
+          ? static_cast<double>(target - image_length + 2 + stretchable) / stretchable
+          : 0.0;
   std::vector<Segment> strips;
   sizes->clear();
   double error = 0.0;
   int position = 0;
+  int fixed_offset = 0;
+  auto add_fixed = [&](int start, int length) {
+    strips.emplace_back(start, length);
+    sizes->push_back(FixedStripSize(fixed_offset, length, fixed, target));
+    fixed_offset += length;
+  };
   for (const Segment& segment : segments) {
-    // The gap before a segment is a fixed strip and keeps its source length; adjoining segments
-    // leave no gap.
-    if (segment.first > position) {
-      strips.emplace_back(position, segment.first - position);
-      sizes->push_back(segment.first - position);
-    }
+    // The gap before a segment is a fixed strip; adjoining segments leave no gap.
+    if (segment.first > position)
+      add_fixed(position, segment.first - position);
     const double exact = segment.second * factor;
     // For an exact size of 24, ceil(24.5) gives 25 and an error of 1, so the correction below
     // takes one pixel back and yields 24.
@@ -105,10 +133,8 @@
   }
   // What follows the last segment is fixed as well; without segments this is the entire inner
   // length.
-  if (position < inner_length) {
-    strips.emplace_back(position, inner_length - position);
-    sizes->push_back(inner_length - position);
-  }
+  if (position < inner_length)
+    add_fixed(position, inner_length - position);
   return strips;
 }
 
@@ -136,8 +162,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     int x = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-      // A target smaller than the fixed strips can push a stretched size to zero or below; such
-      // cells are not drawn.
+      // A stretched size is zero when the fixed strips leave no room, and a fixed strip can shrink
+      // to zero for a very small target; such cells are not drawn.
       if (column_sizes[c] > 0 && row_sizes[r] > 0) {
         // Adding 1 turns inner coordinates back into image coordinates, past the marker frame.
         const QRect source(columns[c].first + 1, rows[r].first + 1, columns[c].second,
